The rebuild command tests check the bulletin files, the box and the row 1 notice, but not what the session remembers afterwards. `app.bulletins` holds the configuration the bulletins were last written with and whether a rebuild command ran, and the program relies on both to tell the Sysop that the bulletins are out of date. Please cover that. A successful rebuild must renew the remembered configuration, while a later change of style alone, an empty news file or an output file that cannot be made must leave it as it was. Also show that a rebuild succeeds once the obstacle is gone.

A rebuild command has two results. One is on disk, in `GZT.ANS` and `GZT.ASC`, and the other is in the session, in `app.bulletins`. The tests look closely at the first, but of the second they check `centerText` and nothing more. The fields `rebuiltThisSession` and `writtenWith` can hold anything after a command and these tests still pass.

That matters because of what the program does with the two fields. The help line of the rebuild menu item says whether the bulletins are out of date, and Exit asks about a rebuild when they are, using the justification last used. Both probably compare the current settings with `writtenWith`. If a failed rebuild renewed that field, the Sysop would be told that all is well while the old bulletins are still on disk.

The contract I want to pin down is short. `writtenWith` takes the configuration of a rebuild once that rebuild has built the files. A change of settings alone does not touch it, and neither does a rebuild that ends as `EmptyNewsFile` or `NotWritten`. The declarations of the command and of the session state describe it this way, so I expect the program to meet these checks as it stands, though I still have to confirm that by running the tests.

The first question is what a failed rebuild should be compared with. A fresh `App` starts with an empty `writtenWith`, so I could expect it to be still empty after a failure. That is a weak check, because it only covers a session that has never built anything. I prefer to give the session an earlier record that differs visibly from what each test builds with, because a record that is wrongly cleared then fails the test just as a record that is wrongly renewed does.

`SetUp` is the right place for that earlier record. `app.config` uses `dir + "/"` and `kPrinterPaper`, so the earlier record uses the path `earlier/` and the style `kMarquis`. No test can then pass by coincidence, since both values differ from those in use. Setting the record separately in each failure test would also work, but it would repeat the same line and be easy to forget in the next test. The path is only remembered, so no directory of that name has to exist.

For the comparison, `NewsConfig` is a plain struct, and its declaration offers no equality operator. Comparing all of its fields would tie these tests to every setting and to whatever the command does to make a configuration usable. The output path and the style are enough to tell the configurations in this suite apart. I compare the styles through `StyleName`, so a failure prints a name instead of an unreadable byte. A small member of the fixture does this, and it first asserts that the optional holds a value before it looks inside.

Take the empty news file as an example. Today the test calls the command with `FixtureConfig("", kPrinterPaper)`, gets `EmptyNewsFile`, and finds `old ansi` still in `GZT.ANS`. If the command stored its configuration before it looked at the news file, the test would still pass. With the new check, `writtenWith` has to show `earlier/` and `kMarquis` after the call, so a stored empty path and `kPrinterPaper` would fail on both values.

The change of style needs a case of its own, because the existing tests never alter `app.config` between two commands. I build with `kPrinterPaper`, set `app.config.style` to `kBanner`, and expect the record to say `kPrinterPaper` until the next command runs. After that command the record has to say `kBanner`, and `GZT.ASC` has to differ from the first build. The last check ties the record to the file, so that a renewed record with an old bulletin behind it does not pass.

The empty news file should also be tried through the key, since the present test calls `RebuildOutputFilesCommand` directly and so bypasses the command that the Sysop runs. There I build once, empty `GZT.DAT`, change the style and press the other justification. Both bulletins must keep their bytes, the record must stay at `kPrinterPaper`, and no window may remain open. I leave `centerText` unchecked in this case, because the description of the session state does not settle whether a justification that built nothing counts as last used.

The test with the directory named `GZT.ASC` ends after it counts three entries in the working directory. I add the check of the kept record there and then remove the directory and run the same rebuild again. It should now return `Built`, write `GZT.ASC` equal to the worked example, replace `old ansi`, and renew the record to the empty path and `kPrinterPaper`. The retry has to come after the count, because the count describes the directory as the failure left it. The ASCII fixture applies because nothing in this test asks for centred text, and the existing left-justified test expects the same bytes.

For `rebuiltThisSession` two checks are enough. It has to be false after `PrepareNewsStore`, since creating the sample news file is not a rebuild, and true after the left-justify command. Without the first check, a flag that is always true would satisfy the second. I do not check it after a failure, because the wording of the field, that a rebuild command ran, leaves that case open.

Two comments have to follow. The opening one speaks of the two tests of failed rebuilds, and there is now a third failure, reached through the key, so it should refer to the last two tests instead and mention the session's record. The one in `SetUp` says that the failure tests use an empty path, which holds only for the tests that call `RebuildOutputFilesCommand` directly. The existing checks all stay, and the file needs no further include, because the names used come from headers that it already includes.

@@ -2,8 +2,10 @@
  * Runs the rebuild commands on a test kit and checks the bulletin files, the box on the screen and
  * the notice in row 1. A test puts GZT.DAT in place or lets PrepareNewsStore create it, runs a
  * command, then reads the files back. The box is looked for in term.lastPresented, since it is
- * gone from the kit by the time the command returns. The two tests of failed rebuilds call
- * RebuildOutputFilesCommand directly to see its outcome, and there an older GZT.ANS must survive.
+ * gone from the kit by the time the command returns. The last two tests call
+ * RebuildOutputFilesCommand directly to see its outcome, and there an older GZT.ANS must survive a
+ * failed rebuild. The session's record of the configuration the bulletins were written with is
+ * checked too: a rebuild that builds renews it, one that fails keeps it.
  */
 #include <filesystem>
 
@@ -24,21 +26,38 @@
   void SetUp() override {
     test::KitTest::SetUp();
     // With the directory and its slash as output path, the box shows full paths such as dir +
-    // "/GZT.ANS". The failure tests use an empty path and so get bare names.
+    // "/GZT.ANS". The tests that call RebuildOutputFilesCommand directly use an empty path and so
+    // get bare names.
     app.config = test::FixtureConfig(dir + "/", kPrinterPaper);
+    // Stands for an earlier rebuild, with a path and a style that no test here builds with.
+    app.bulletins.writtenWith = test::FixtureConfig(kEarlierPath, kMarquis);
   }
+
+  // Checks which configuration the session takes the bulletins to be written with. The output path
+  // and the style are enough to tell the ones used here apart.
+  void ExpectWrittenWith(const std::string& outputPath, uint8_t style) {
+    ASSERT_TRUE(app.bulletins.writtenWith.has_value());
+    EXPECT_EQ(app.bulletins.writtenWith->outputPath, outputPath);
+    EXPECT_EQ(StyleName(app.bulletins.writtenWith->style), StyleName(style));
+  }
+
+  static constexpr char kEarlierPath[] = "earlier/";
   App app{kit};
 };
 
 TEST_F(RebuildCommandTest, StartUpCreatesTheNewsFile) {
   PrepareNewsStore(app);
   EXPECT_EQ(test::ReadFile("GZT.DAT"), test::TextFixture("sample.dat.txt"));
+  // Creating the news file is no rebuild.
+  EXPECT_FALSE(app.bulletins.rebuiltThisSession);
 }
 
 TEST_F(RebuildCommandTest, KeysSetTheJustificationAndRebuildUnderTheBox) {
   test::WriteFile("GZT.DAT", test::TextFixture("worked_example.dat.txt"));
   DispatchCommand(app, kCmdLeftJustify);
   EXPECT_FALSE(app.bulletins.centerText);
+  EXPECT_TRUE(app.bulletins.rebuiltThisSession);
+  ExpectWrittenWith(dir + "/", kPrinterPaper);
   EXPECT_EQ(test::ReadFile("GZT.ASC"), test::TextFixture("worked_example.asc.txt"));
   // A reference, not a copy: the second command draws over it, so the box is checked before that.
   const Screen& shown = term.lastPresented;
@@ -66,6 +85,38 @@
   EXPECT_EQ(test::Row(kit.screen, 1, 1, 40), " Built GZT.ANS and GZT.ASC: 3 messages  ");
 }
 
+// The record follows what was built, not what was set since: only so can the program tell that the
+// bulletins are out of date.
+TEST_F(RebuildCommandTest, AChangedStyleEntersTheRecordWithTheNextRebuild) {
+  test::WriteFile("GZT.DAT", test::TextFixture("worked_example.dat.txt"));
+  DispatchCommand(app, kCmdLeftJustify);
+  const std::string firstAscii = test::ReadFile("GZT.ASC");
+
+  app.config.style = kBanner;
+  ExpectWrittenWith(dir + "/", kPrinterPaper);
+
+  DispatchCommand(app, kCmdLeftJustify);
+  ExpectWrittenWith(dir + "/", kBanner);
+  // The file changed along with the record.
+  EXPECT_NE(test::ReadFile("GZT.ASC"), firstAscii);
+}
+
+TEST_F(RebuildCommandTest, AnEmptyNewsFileUnderTheKeyKeepsTheFilesAndTheRecord) {
+  test::WriteFile("GZT.DAT", test::TextFixture("worked_example.dat.txt"));
+  DispatchCommand(app, kCmdLeftJustify);
+  const std::string ansi = test::ReadFile("GZT.ANS");
+  const std::string ascii = test::ReadFile("GZT.ASC");
+
+  // The new style and the other justification would both show in the files, had they been built.
+  test::WriteFile("GZT.DAT", "");
+  app.config.style = kBanner;
+  DispatchCommand(app, kCmdCenterText);
+  EXPECT_EQ(test::ReadFile("GZT.ANS"), ansi);
+  EXPECT_EQ(test::ReadFile("GZT.ASC"), ascii);
+  ExpectWrittenWith(dir + "/", kPrinterPaper);
+  EXPECT_FALSE(kit.HasWindow());
+}
+
 // The command shows what the rebuild reports.
 TEST_F(RebuildCommandTest, EmptyNewsFileShowsTheNoticeAndKeepsTheOutputFiles) {
   test::WriteFile("GZT.DAT", "");
@@ -77,6 +128,7 @@
   EXPECT_EQ(RebuildOutputFilesCommand(app.kit, app.bulletins, c), RebuildOutcome::EmptyNewsFile);
   EXPECT_EQ(test::ReadFile("GZT.ANS"), "old ansi");
   EXPECT_FALSE(test::FileExists("GZT.ASC"));
+  ExpectWrittenWith(kEarlierPath, kMarquis);
   ASSERT_EQ(clock.delays.size(), 1u);
   EXPECT_EQ(clock.delays[0], 2000);
   EXPECT_NE(test::Row(term.lastPresented, 13).find("Empty DAT file"), std::string::npos);
@@ -108,6 +160,14 @@
   // The three entries are GZT.DAT, GZT.ANS and the GZT.ASC directory; a partly written file left
   // behind would make a fourth.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
+  ExpectWrittenWith(kEarlierPath, kMarquis);
+
+  // With the directory out of the way the same rebuild goes through and renews the record.
+  std::filesystem::remove("GZT.ASC");
+  EXPECT_EQ(RebuildOutputFilesCommand(app.kit, app.bulletins, c), RebuildOutcome::Built);
+  EXPECT_EQ(test::ReadFile("GZT.ASC"), test::TextFixture("worked_example.asc.txt"));
+  EXPECT_NE(test::ReadFile("GZT.ANS"), "old ansi");
+  ExpectWrittenWith("", kPrinterPaper);
 }
 
 }  // namespace
